The install tests can make the uv-based tool's install command slow or hold it open, but the npm-based tool's scenario always answers its install at once. So no test shows what happens when npm overruns the install deadline, or what the status list and a second request return while npm is still installing. Please cover both situations for the npm-based tool, as strictly as for the uv-based one. npm runs through Node.js with a separate launcher check, so the uv results alone say little about it. Existing checks must keep their meaning.

The starting point is opencode_scenario. It takes the machine and the version the launcher reports, and nothing else. The rule that matches "npm-cli\\.js --prefix " has a fixed answer: write an executable launcher under opencode/node_modules/.bin and finish. A test can therefore choose what the launcher says afterwards, but it has no way to choose how the npm install itself behaves. That is one step where an installation can hang or take long.

The gap matters because the two command-line tools do not run the same way. For the npm-based tool the program started is node, with npm-cli.js as its first argument, and after the install node runs again to check the launcher. A time-out or a long install therefore passes through a different sequence of processes. The product code for both is probably shared, but a test that stops or holds only uv cannot confirm that for npm.

The first step is to give opencode_scenario a third parameter, install_answer, which defaults to an empty JSON object. The function sets write_file on that object and passes it to the install rule. Whatever the caller supplies stays in the answer, next to the launcher the install leaves behind. Calls with no argument beyond the machine, or with only a reported version, still produce an install answer that holds just write_file with the same path, content and mode.

I considered leaving the builder alone and having each new test patch the rule by its position in the array. That works for an isolated case, but it ties the test to the order of the rules and hides the interesting field in an index expression. An extra argument at the call says directly that this npm install is slow or held. It also keeps the launcher path in one place.

A concrete input shows the difference. Suppose a test wants npm to wait for a gate file. Under the present lines there is no third argument to pass, and the install rule's answer is always the object with write_file alone, so the fake finishes immediately. With the new parameter, passing an object with hold_until set to the gate path yields an answer with both hold_until and write_file. The fake then waits, and the launcher is still there for the check that follows.

The first new test covers the overrun. Its npm answer has a delay_ms of 120000 and a sleeper that records its pid and sleeps for 120 seconds, while install_deadline is set to 4s. The call has to come back in under 30 seconds with status "error" and reason msg::kTimeout, neither busy nor installable. The 30-second bound leaves room for a loaded machine, yet it fails if the product waits for npm's own answer.

The sleeper is there because killing the direct child is not enough. npm commonly starts further processes, and one that survived could go on writing into the tool directory after the user has been told the install timed out. The test reads the recorded pid and expects that process to have ended. It asserts first that the pid file exists, so a sleeper that never started cannot pass for one that was killed.

The same test fixes how many commands ran: the node probe, the npm probe and the install, which makes three. A fourth would mean the launcher was checked although npm never gave an answer. This count is specific to the npm-based tool, since its launcher check goes through the fake node and is logged. I repeat the count after a second request and a status listing, because neither should start anything once the error is recorded.

An overrun also leaves an uncertain state on disk, since npm may have written part of its tree. The test therefore expects .reservations/opencode to remain. It then builds a second CodingAppsState with the same options and expects the blocked status with msg::kReservationPresent. That mirrors the closing check of the uv overrun test just above it, so both tools are held to the same rule after a restart.

The second new test covers the time while npm is still running. It takes a list of statuses first, starts the install on another thread with hold_until set, and waits until npm has really been called. After that the entry at index 0 must be busy, and the other three entries must equal the earlier list. The indexes follow the registry order, where AppId::OpenCode is 0. A second request for the same tool must come back busy too.

When the gate opens, the held install finishes normally, and the test expects "installed" with version 1.18.29 and four commands in total. Those are the two probes, the install and the launcher check. If the listing or the refused request had started anything, the number would be higher. The gate is declared after the future, so it is destroyed first. A failed assertion therefore opens it before the future's destructor waits for the thread, and the test cannot hang there.

Waiting for the install command is already done in the uv snapshot test, with a local lambda that looks for "--no-config" in the logged arguments and a loop of up to 3000 rounds of 10 ms. The new test needs the same wait with "--prefix". I move it into wait_for_argument, which takes the argument to look for and returns whether it appeared, and both tests assert on the result. The limit stays at about 30 seconds.

The choice of argument matters for that helper. With a log that holds only a node call whose argument is "--version", wait_for_argument(m, "--prefix") keeps polling, because the probes do not carry that argument. Once the npm install is logged, its argument list includes "--prefix" and the function returns true. For the uv test, "--no-config" gives the same decision as the present lambda. The comment there about polling only after the install has taken the slot still explains the wait.

I write the npm cases as separate tests rather than turning the uv ones into loops over both tools. The number of commands, the index in the status list and the launcher path all differ, so a loop would need a table of those values, and each expectation would be harder to read. Separate tests cost some repeated setup, but a failure names the tool directly. The overrun case also adds roughly the length of its 4-second deadline to the run, which I accept for a check of real process cleanup.

@@ -92,7 +92,11 @@
 
 // Node.js counterpart: node version, npm version through npm-cli.js, an npm install that writes
 // the opencode launcher, and a launcher check printing `reported`; unmatched commands exit 1.
-Json opencode_scenario(Machine& m, const std::string& reported = "1.18.29") {
+// Extra fields in `install_answer` are kept, so a test can delay or hold the npm install.
+Json opencode_scenario(Machine& m, const std::string& reported = "1.18.29", Json install_answer = Json::object()) {
+  install_answer["write_file"] = {{"path", (m.root / "opencode/node_modules/.bin/opencode").string()},
+                                  {"content", "#!/usr/bin/env node\n"},
+                                  {"mode", "755"}};
   // Like rule, but the command is matched by a regular expression instead of an exact argument
   // list.
   auto regex = [](const std::string& program, const std::string& re, Json answer) {
@@ -103,13 +107,19 @@
   return Json{{"rules",
                {rule("node", {"--version"}, {{"stdout", "v20.11.1\n"}}),
                 regex("node", "npm-cli\\.js --version$", {{"stdout", "10.8.2\n"}}),
-                regex("node", "npm-cli\\.js --prefix ",
-                      {{"write_file",
-                        {{"path", (m.root / "opencode/node_modules/.bin/opencode").string()},
-                         {"content", "#!/usr/bin/env node\n"},
-                         {"mode", "755"}}}}),
+                regex("node", "npm-cli\\.js --prefix ", install_answer),
                 regex("node", "/opencode --version$", {{"stdout", reported + "\n"}})}},
               {"default", {{"exit", 1}}}};
+}
+
+// Waits up to about 30 s for a logged command that carries `argument`; false if none appears.
+bool wait_for_argument(const Machine& m, const std::string& argument) {
+  for (int i = 0; i < 3000; ++i) {
+    for (const auto& c : m.calls())
+      if (std::find(c.argv.begin(), c.argv.end(), argument) != c.argv.end()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Checks the full resulting status, the exact three commands, and that every command sees only the
@@ -330,6 +340,41 @@
   EXPECT_EQ(run_install(m, restarted, AppId::Aider), CodingAppStatus::blocked(AppId::Aider, msg::kReservationPresent));
 }
 
+// The same overrun with npm as the slow command: both probes answer at once, so the deadline passes
+// during the install.
+TEST(CodingAppsInstall, AnOverrunningNpmInstallIsKilledWithItsGroupAndTheErrorStays) {
+  Machine m;
+  m.nodejs();
+  const auto pid_file = m.base / "sleeper.pid";
+  m.scenario(opencode_scenario(
+      m, "1.18.29", {{"sleeper", {{"pid_file", pid_file.string()}, {"seconds", 120}}}, {"delay_ms", 120000}}));
+  auto options = m.options();
+  options.install_deadline = 4s;
+  CodingAppsState state(options);
+  const auto start = std::chrono::steady_clock::now();
+  auto status = run_install(m, state, AppId::OpenCode);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+  EXPECT_EQ(status.status, "error");
+  EXPECT_EQ(status.reason, msg::kTimeout);
+  EXPECT_FALSE(status.busy);
+  EXPECT_FALSE(status.installable);
+  ASSERT_TRUE(std::filesystem::exists(pid_file));
+  EXPECT_TRUE(ended(std::stoi(read_file(pid_file)))) << "a process of the group survived";
+  EXPECT_TRUE(std::filesystem::exists(m.root / ".reservations/opencode")) << "the outcome is unknown";
+  EXPECT_EQ(m.calls().size(), 3u) << "node, npm and the install, no launcher check";
+
+  // Neither a repeated request nor the status list runs anything.
+  EXPECT_EQ(run_install(m, state, AppId::OpenCode), status);
+  Session s(m, state);
+  EXPECT_EQ(statuses(s.ctx, state)[0], status);
+  EXPECT_EQ(m.calls().size(), 3u);
+
+  CodingAppsState restarted(options);
+  EXPECT_EQ(run_install(m, restarted, AppId::OpenCode),
+            CodingAppStatus::blocked(AppId::OpenCode, msg::kReservationPresent));
+}
+
 // A launcher reporting a version other than the pinned one is an error for both kinds of tool, and
 // the installed files and reservation are kept.
 TEST(CodingAppsInstall, AVersionOtherThanTheTargetIsAnErrorAndNothingIsRemoved) {
@@ -460,13 +505,7 @@
 
   // A status that came before the installation took Aider's slot would be
   // detecting it and refuse the installation; the page polls once it runs.
-  auto uv_started = [&] {
-    for (const auto& c : m.calls())
-      if (std::find(c.argv.begin(), c.argv.end(), "--no-config") != c.argv.end()) return true;
-    return false;
-  };
-  for (int i = 0; i < 3000 && !uv_started(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(uv_started());
+  ASSERT_TRUE(wait_for_argument(m, "--no-config"));
   std::vector<CodingAppStatus> during;
   // Polls up to 1000 times at 5 ms until Aider's entry shows busy.
   for (int i = 0; i < 1000; ++i) {
@@ -489,6 +528,44 @@
   EXPECT_EQ(done.status, "installed") << done.reason.value_or("");
   // Three calls in total, all from the held install.
   EXPECT_EQ(m.calls().size(), 3u) << "the snapshot and the refused request ran nothing";
+}
+
+// The same snapshot while npm is the command being held.
+TEST(CodingAppsInstall, StatusDuringAnNpmInstallationIsTheCachedSnapshot) {
+  Machine m;
+  m.fake("uv");
+  m.fake("python3.12");
+  m.nodejs();
+  const std::string gate_path = (m.base / "install-gate").string();
+  m.scenario(opencode_scenario(m, "1.18.29", {{"hold_until", gate_path}}));
+  CodingAppsState state(m.options());
+  std::vector<CodingAppStatus> before;
+  {
+    Session s(m, state);
+    before = statuses(s.ctx, state);
+  }
+  auto running = std::async(std::launch::async, [&] { return run_install(m, state, AppId::OpenCode); });
+  test::Gate gate(gate_path);  // the npm install answers once this is opened
+
+  // Only the install carries --prefix; the two probes before it do not.
+  ASSERT_TRUE(wait_for_argument(m, "--prefix"));
+  std::vector<CodingAppStatus> during;
+  for (int i = 0; i < 1000; ++i) {
+    Session s(m, state);
+    during = statuses(s.ctx, state);
+    if (during[0].busy) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(during[0].busy);
+  for (size_t i = 1; i < kAppCount; ++i) EXPECT_EQ(during[i], before[i]) << i;
+  EXPECT_TRUE(run_install(m, state, AppId::OpenCode).busy);
+
+  gate.open();
+  auto done = running.get();
+  EXPECT_EQ(done.status, "installed") << done.reason.value_or("");
+  EXPECT_EQ(done.installed_version, "1.18.29");
+  // Two probes, the install and the launcher check.
+  EXPECT_EQ(m.calls().size(), 4u) << "the snapshot and the refused request ran nothing";
 }
 
 // Each prerequisite check is made to fail in four ways, and every case must block with that
